The composition type table has one simple way to declare a type, but it only suits types without an interprocess form. ZelImage has such a form, so its entry is written out by hand and repeats everything the other entries get automatically. The next type with an interprocess form would need the same copying.

The table also accepts a type name listed twice, and the later entry is then silently unreachable.

Please make a type with an interprocess form as easy to declare as any other, and make the build fail when a name is repeated. Lookups should answer as they do today.

ZEL_COMPOSITION_TYPE takes a type name and produces a complete ZelCompositionType entry: the name as text, the slot size, and a lambda around each of the type's own functions. Its last field, getInterprocessString, is fixed to nullptr. The macro therefore has no way to express a type that does have an interprocess form, and such a type has to leave the macro altogether.

ZelImage is in that position. Its entry spells out the name, the sizeof and six lambdas, and five of those lambdas match what the macro would generate for it. Only the one that calls ZelImage_getInterprocessString is different. A copy like this can drift: if the macro's handling of a slot changes, the image entry has to be changed separately. In a handwritten entry it is also easy to pair the name with the wrong type's function, since the compiler accepts any function that fits the signature.

The second weakness is in how the table is searched. The loop returns the first entry for which strcmp gives 0, and the comment above it admits that the earlier of two entries with one name would always win. Nothing prevents that situation. If someone appends a second ZEL_COMPOSITION_TYPE(ZelReal), the present code builds without complaint, "ZelReal" resolves to the first entry, and the second can never be reached. With two identical macro entries this is harmless, but if the second is meant to give the type an interprocess form, that form is ignored with no sign of why.

I handle both in the table's own construction. The body of the existing macro moves into a general entry macro, ZEL_COMPOSITION_TYPE_ENTRY, whose second argument fills the last field. ZEL_COMPOSITION_TYPE stays as a one-argument macro that passes nullptr, so the existing table lines do not need touching. A sibling, ZEL_COMPOSITION_TYPE_INTERPROCESS, passes a lambda that calls the type's pasted _getInterprocessString function, and ZelImage becomes a single line using it.

I considered detecting the interprocess function automatically, so that one macro would serve every type. That needs a template trick to ask whether a free function with a pasted name exists, and it would hide a mistake: a misspelt or missing declaration would quietly turn into nullptr. With an explicit choice at the table line, a missing function is a compile error, and a reader can see which types have the form.

For repeated names, a check at run time would be the wrong tool. The contents of the table are fixed when the program is compiled, so a mistake in them should be caught then and not when a graph is loaded. That requires the table to be a constant expression. Every field qualifies: a string literal, a sizeof, nullptr, or a lambda without captures converted to a function pointer, which C++17 allows in a constant expression. The type headers already use static_assert without a message, which also needs C++17, so this asks for no newer language version.

The table therefore becomes static constexpr inside ZelCompositionType_find, and a static_assert directly after it calls hasDistinctNames. That helper compares each pair of entries once, through a small isSameName function, because strcmp is not guaranteed to be usable in a constant expression. The search itself keeps strcmp. The cost of comparing all pairs is paid only by the compiler, and the table is small enough for that not to matter.

The comment beside the table says it is made on first use because modules load while the program's statics are still being set up. That concern still has to be met. A constexpr object is initialised before any dynamic initialisation runs, so a module that looks up a type early finds a finished table. There is also no first-call construction left to guard against racing threads. Both comments about the first call would become false, so I reword them, along with the description at the top of the file and the remark about the earlier entry winning.

Two inputs show what stays the same. For "ZelImage", the present code returns an entry whose slotSize is sizeof(ZelImage) and whose getInterprocessString calls ZelImage_getInterprocessString; the new line produces the same name, size and calls. For "ZelTransform2d", getInterprocessString is nullptr now, and it is still nullptr once ZEL_COMPOSITION_TYPE forwards that value. The returned pointer still refers to an object with static storage, so a caller may keep it.

The comparison needs care with names that share a beginning. "ZelImage" and "ZelImageFormat" agree for eight characters, after which isSameName compares the terminating NUL with 'F' and answers false. Two copies of "ZelReal" run to the NUL together and compare as equal, so hasDistinctNames answers false and the build stops with the message about two composition types having the same name. The check is case-sensitive, exactly as the lookup is, so it rejects precisely those pairs of which the search could never reach the second.

ZelCompositionGraph.cpp resolves its type names through this function, and the composition type tests look up entries in the same way. Neither needs to change, because the signature and the ZelCompositionType struct are untouched. The new macros and helpers stay local to this source file, so nothing new is offered to the rest of the program.

A test should pin down the image entry, since it is the one whose construction changes: looking up "ZelImage" should give the right slotSize and a non-null getInterprocessString, while a type such as "ZelTransform2d" should give a null one. The existing tests may already cover part of this, which still has to be checked. The repeated-name rule needs no runtime test, because each build evaluates the static_assert; temporarily repeating a table line is enough to confirm by hand that it fires.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of data types that composition graphs may name, and looks a type up by its
- * name. Every entry except the image one is built by ZEL_COMPOSITION_TYPE. That macro pastes the
- * type's name into the names of its make-from-JSON, retain, release, summary and string functions,
- * and wraps each one in a lambda that treats the port's untyped slot as that type.
+ * name. ZEL_COMPOSITION_TYPE builds the entry of a type without an interprocess form, and
+ * ZEL_COMPOSITION_TYPE_INTERPROCESS the entry of a type with one. Both paste the type's name into
+ * the names of its own functions, and wrap each one in a lambda that treats the port's untyped slot
+ * as that type. The build stops when two entries have the same name.
  * ZelCompositionType_find walks the table in order and returns a pointer into it. Because the
  * table is a function-local static, that pointer stays valid for the rest of the program.
  */
@@ -50,24 +51,57 @@
     return *static_cast<const T *>(slot);
 }
 
+// Whether two names are the same text, as strcmp would say; strcmp itself need not be usable in a
+// constant expression.
+constexpr bool isSameName(const char *a, const char *b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two entries of the table share a name. Meant for a static_assert, so comparing every
+// pair costs the running program nothing.
+template <size_t count>
+constexpr bool hasDistinctNames(const ZelCompositionType (&types)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (isSameName(types[i].name, types[j].name))
+                return false;
+    return true;
+}
+
 }  // namespace
 
-// #T gives the entry its name as text and sizeof(T) its slot size. The final nullptr leaves
-// getInterprocessString empty, so no type made through this macro has an interprocess form.
-#define ZEL_COMPOSITION_TYPE(T)                                                                  \
+// Builds one table entry. #T gives the entry its name as text and sizeof(T) its slot size.
+// INTERPROCESS becomes getInterprocessString: a function, or nullptr for a type that has no
+// interprocess form. The table uses the two macros below, not this one.
+#define ZEL_COMPOSITION_TYPE_ENTRY(T, INTERPROCESS)                                              \
     {                                                                                            \
         #T, sizeof(T), [](void *slot, json_object *js) { *static_cast<T *>(slot) = T##_makeFromJson(js); }, \
             [](const void *slot) { T##_retain(in<T>(slot)); }, [](const void *slot) { T##_release(in<T>(slot)); }, \
             [](const void *slot) { return T##_getSummary(in<T>(slot)); },                      \
-            [](const void *slot) { return T##_getString(in<T>(slot)); }, nullptr                 \
+            [](const void *slot) { return T##_getString(in<T>(slot)); }, INTERPROCESS            \
     }
 
-// The language builds this local static only once, on the first call, even if several first calls
-// race.
+// The entry of a type that has no interprocess form.
+#define ZEL_COMPOSITION_TYPE(T) ZEL_COMPOSITION_TYPE_ENTRY(T, nullptr)
+
+// The entry of a type that has one, written by the type's own _getInterprocessString function.
+#define ZEL_COMPOSITION_TYPE_INTERPROCESS(T)                                                     \
+    ZEL_COMPOSITION_TYPE_ENTRY(T, [](const void *slot) { return T##_getInterprocessString(in<T>(slot)); })
+
+// The table is a compile-time constant, so there is no first call that has to build it and no race
+// between first calls.
 const ZelCompositionType *ZelCompositionType_find(const char *name)
 {
-    // Made on first use: modules load while the program's statics are still being set up.
-    static const ZelCompositionType types[] = {
+    // Must stay constexpr: modules load while the program's statics are still being set up, and
+    // the check after the table reads the names at compile time.
+    static constexpr ZelCompositionType types[] = {
     ZEL_COMPOSITION_TYPE(ZelText),
     ZEL_COMPOSITION_TYPE(ZelList_ZelText),
     ZEL_COMPOSITION_TYPE(ZelReal),
@@ -96,19 +130,16 @@
     ZEL_COMPOSITION_TYPE(ZelList_ZelLayer),
     ZEL_COMPOSITION_TYPE(ZelTransform2d),
     // An image alone has an interprocess form.
-    {"ZelImage", sizeof(ZelImage), [](void *slot, json_object *js) { *static_cast<ZelImage *>(slot) =
-                                                                        ZelImage_makeFromJson(js); },
-     [](const void *slot) { ZelImage_retain(in<ZelImage>(slot)); },
-     [](const void *slot) { ZelImage_release(in<ZelImage>(slot)); },
-     [](const void *slot) { return ZelImage_getSummary(in<ZelImage>(slot)); },
-     [](const void *slot) { return ZelImage_getString(in<ZelImage>(slot)); },
-     [](const void *slot) { return ZelImage_getInterprocessString(in<ZelImage>(slot)); }},
+    ZEL_COMPOSITION_TYPE_INTERPROCESS(ZelImage),
     };
+    // The search below stops at the first match, so it could never reach a second entry of the
+    // same name.
+    static_assert(hasDistinctNames(types), "two composition types have the same name");
     // A null name would otherwise reach strcmp, so it is answered with NULL first.
     if (!name)
         return nullptr;
     // The match is exact and case-sensitive: "ZelReal" matches only its own entry, not
-    // "ZelList_ZelReal". If two entries shared a name, the earlier one would always be returned.
+    // "ZelList_ZelReal". No two entries share a name, so the first match is the only one.
     for (const ZelCompositionType &type : types)
         if (strcmp(type.name, name) == 0)
             return &type;
